The cycle CSV takes its titles from one long header string, while `cycleCsv` writes the fields in an order kept by hand. If the two drift apart, the program still builds and puts values under the wrong title. The rules for summing steps into a cycle are also spelled out inside `cycleRows`, apart from the sums they fill. Please rework this so that each title stands beside the value it labels, a mismatch with the header stops the build, and the sums carry their own rules. The rows and the CSV text must stay exactly as they are.

I start from `cycleCsv`. It writes `kCycleHeader` as one finished string and then writes each row through a series of `appendField` calls and two loops over lists of member pointers. Nothing connects the position of a field with the title above it. The order is right today only because it is kept by hand.

The weak point shows in the loop over `meanChargeV`, `meanDischargeV`, `maxV` and `minV`. If the last two change places, the code compiles, every row has the same number of fields, and a cycle whose voltage runs from 3.000 to 4.200 shows 3.000 under "Maximum Voltage / V". A reader of the CSV has little chance of telling that the file is wrong.

The second half of the same problem is in `cycleRows`. Its first loop looks up a `CycleSums`, adds the records, decides `dischargeFirst`, picks the role and then updates five fields of `RoleSums` one by one. A new value that needs a new sum means touching the struct, this loop, the derivation and the position in `cycleCsv`. A forgotten line in the loop leaves a sum at 0 without any warning.

For the CSV I want a table, `kCycleColumns`, with one entry per column: the title, the function that writes the member, and the number pattern. `cycleCsv` then only walks the table and puts commas between the fields. The title and the member stand on the same line, so a wrong pairing is visible to anyone who reads that line.

I consider building the header from the table and dropping the constant, but `kCycleHeader` is declared in the header file and other code may rely on it. So the constant stays, and a `static_assert` checks that the table's titles, joined by commas, read exactly as `kCycleHeader`. The titles then exist twice, but the two copies can no longer disagree in a program that builds. A check that only counts commas would be shorter, yet it would miss two titles that have changed places.

The check has a limit that I should be clear about. It compares titles, so it catches a missing, extra, renamed or reordered column. It cannot know that "Maximum Voltage / V" belongs to `maxV`. That pairing is still a human decision, although it is now made on a single line.

The members have four types: `int` for the cycle, `std::optional<long long>` for the times, `std::optional<double>` for most values and plain `double` for the throughput. A `std::variant` of member pointers would hold them, but every entry would then need a visit when it is written. I prefer a function template over the member pointer, `appendMember`, because the table can hold its instances as ordinary function pointers of one type.

Inside `appendMember` I copy the member into a `std::optional` whose type is deduced. A plain `int` or `double` becomes an optional that holds a value, and an optional member stays an optional of the same type. One test for a missing value therefore serves all columns. Integral values go through `std::to_string` and the others through `formatNumber`, which is how the two `appendField` overloads and the separate cycle number are written now.

The commas need care. Today every `appendField` call starts with its own comma, and the cycle number is written without one. In the table the cycle number is an ordinary first column, so the loop writes a comma before every column except the first. A missing value still writes nothing after its comma, so its field stays empty. The equivalent full cycles stay outside the table, because that column exists only when `nominalAh` is given and has its own title constant.

As an example I take a row with cycle 1, no start, end or voltages, 1.0 Ah charged, 0.95 Ah discharged, 3.7 Wh and 3.4 Wh, a coulombic efficiency of 95, an energy efficiency of 91.89, a retention of 100 and a throughput of 1.95 Ah. The present code gives `1,,,1.000,0.950,3.700,3.400,95.00,91.89,,,,,100.00,1.950`. The table gives the same text, because its fifteen columns have the same order and the same patterns. With a nominal capacity of 2.5 Ah, both append `,0.390`, which is 1.95 divided by 5.

For the sums, `RoleSums` gets an `add` that takes a step and a `meanVoltage` that replaces the free function `mean`. `CycleSums` gets an `add` that first takes the records of every step, leaves when the role is `Other`, and then sets `dischargeFirst` before it adds to the charge or discharge sums. That order matters: once `present` is set on either role, the test for the first charge or discharge step can no longer succeed.

A second example covers that order. Cycle 2 has a rest step, a discharge of 0.95 Ah and then a charge of 1.0 Ah. Under the present loop, the rest step contributes only records, the discharge finds both `present` flags false and sets `dischargeFirst`, and the charge leaves the flag alone. `CycleSums::add` runs the same tests in the same order, so the flag is true again and the sums are 0.95 and 1.0. A cycle made only of rest steps still gets its entry in the map, because `cycles[s.cycle]` creates it before `add` runs.

I leave the derivation of efficiency, retention and throughput in `cycleRows` as it is, apart from the two calls for the mean voltage. It depends on values carried from one cycle to the next, so it does not belong in the sums of a single cycle. Moving it as well would make the work larger without making a column any safer to add.

Callers notice nothing, since no signature and no output text changes. The lab download passes its own nominal capacity and the cycle page passes none, and both paths go through the same loop. A test should pin the full line from the first example with and without a nominal capacity, one row in which every value is present and distinct so that a swapped member shows up, and a cycle that begins with a rest step before its discharge. The agreement of titles and header needs no runtime test, because the compiler checks it in each build.

@@ -2,13 +2,16 @@
  * Sums a loaded test into per-step totals, then into per-cycle rows, and writes those rows as the
  * cycle CSV. stepTotals takes capacity and energy from each result row and takes record statistics
  * from the records inside that row's time span. cycleRows folds the steps into cycles in ascending
- * cycle number and derives efficiencies, retention and cumulative throughput. cycleCsv writes
- * empty fields for values that cannot be derived.
+ * cycle number and derives efficiencies, retention and cumulative throughput. kCycleColumns sets
+ * each title of the CSV beside the value it labels, and cycleCsv writes empty fields for values
+ * that cannot be derived.
  */
 #include "data/cycle_table.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <type_traits>
 
 #include "common/format.h"
 #include "common/number_text.h"
@@ -28,12 +31,30 @@
     double ah = 0, wh = 0;
     long long records = 0;
     double voltageSum = 0;
+
+    void add(const StepTotals& step)
+    {
+        present = true;
+        ah += step.capacity;
+        wh += step.energy;
+        records += step.records;
+        voltageSum += step.voltageSum;
+    }
+
+    // The mean over the records; rows without records have none.
+    std::optional<double> meanVoltage() const
+    {
+        return records == 0 ? std::nullopt : std::optional<double>(voltageSum / double(records));
+    }
 };
 
 struct CycleSums {
     bool dischargeFirst = false;  // its first charge or discharge row discharges
     RoleSums charge, discharge;
     StepTotals all;  // the records of every row of the cycle
+
+    // Takes the cycle's steps in the order they ran.
+    void add(const StepTotals& step);
 };
 
 void addRecordsOf(StepTotals& into, const StepTotals& step)
@@ -56,6 +77,19 @@
     into.voltageSum += step.voltageSum;
 }
 
+void CycleSums::add(const StepTotals& step)
+{
+    // Every step's records, including Other steps, go into the cycle's time and voltage range.
+    addRecordsOf(all, step);
+    if (step.role == StepRole::Other)
+        return;
+    // Set only when this discharge is the cycle's first charge or discharge step.
+    if (step.role == StepRole::Discharge && !charge.present && !discharge.present)
+        dischargeFirst = true;
+    RoleSums& sums = step.role == StepRole::Charge ? charge : discharge;
+    sums.add(step);
+}
+
 std::optional<double> percent(double part, double whole)
 {
     // A zero whole gives no value instead of a division by zero; a part of 0.95 out of 1.0 gives
@@ -63,26 +97,64 @@
     return whole == 0 ? std::nullopt : std::optional<double>(part / whole * 100);
 }
 
-std::optional<double> mean(const RoleSums& sums)
-{
-    return sums.records == 0 ? std::nullopt : std::optional<double>(sums.voltageSum / double(sums.records));
-}
-
-void appendField(std::string& out, const std::optional<double>& v, const char* pattern)
-{
-    // Each field begins with its comma, so a missing value leaves an empty field between two
-    // commas.
-    out += ',';
-    if (v)
-        out += formatNumber(*v, pattern);
-}
-
-void appendField(std::string& out, const std::optional<long long>& v)
-{
-    out += ',';
-    if (v)
-        out += std::to_string(*v);
-}
+// Writes one member of a row as the text of its field; a missing value writes nothing.
+template <auto Member>
+void appendMember(std::string& out, const CycleRow& row, const char* pattern)
+{
+    // A member that always has a value becomes an optional holding it.
+    const std::optional value = row.*Member;
+    if (!value)
+        return;
+    if constexpr (std::is_integral_v<typename decltype(value)::value_type>)
+        out += std::to_string(*value);
+    else
+        out += formatNumber(*value, pattern);
+}
+
+// One column of the CSV: its title in kCycleHeader and how a row writes its field.
+struct CycleColumn {
+    std::string_view title;
+    void (*append)(std::string& out, const CycleRow& row, const char* pattern);
+    const char* pattern;  // for reals; whole numbers do not use it
+};
+
+constexpr CycleColumn kCycleColumns[] = {
+    {"Cycle Count / 1", appendMember<&CycleRow::cycle>, ""},
+    {"Start Time / s", appendMember<&CycleRow::start>, ""},
+    {"End Time / s", appendMember<&CycleRow::end>, ""},
+    {"Charging Capacity / Ah", appendMember<&CycleRow::chargeAh>, "0.000"},
+    {"Discharging Capacity / Ah", appendMember<&CycleRow::dischargeAh>, "0.000"},
+    {"Charging Energy / Wh", appendMember<&CycleRow::chargeWh>, "0.000"},
+    {"Discharging Energy / Wh", appendMember<&CycleRow::dischargeWh>, "0.000"},
+    {"Coulombic Efficiency / %", appendMember<&CycleRow::coulombic>, "0.00"},
+    {"Energy Efficiency / %", appendMember<&CycleRow::energyEfficiency>, "0.00"},
+    {"Mean Charging Voltage / V", appendMember<&CycleRow::meanChargeV>, "0.000"},
+    {"Mean Discharging Voltage / V", appendMember<&CycleRow::meanDischargeV>, "0.000"},
+    {"Maximum Voltage / V", appendMember<&CycleRow::maxV>, "0.000"},
+    {"Minimum Voltage / V", appendMember<&CycleRow::minV>, "0.000"},
+    {"Discharge Capacity Retention / %", appendMember<&CycleRow::retention>, "0.00"},
+    // Throughput is always written, even for a cycle with neither charge nor discharge.
+    {"Cumulative Throughput / Ah", appendMember<&CycleRow::throughputAh>, "0.000"},
+};
+
+// Whether the titles of kCycleColumns, joined by commas, read exactly as the header.
+constexpr bool titlesMatch(std::string_view header)
+{
+    bool first = true;
+    for (const CycleColumn& column : kCycleColumns) {
+        if (!first) {
+            if (!header.starts_with(','))
+                return false;
+            header.remove_prefix(1);
+        }
+        first = false;
+        if (!header.starts_with(column.title))
+            return false;
+        header.remove_prefix(column.title.size());
+    }
+    return header.empty();
+}
+static_assert(titlesMatch(kCycleHeader), "kCycleColumns and kCycleHeader name different columns");
 
 }  // namespace
 
@@ -137,22 +209,8 @@
 {
     // std::map orders the cycles ascending, whatever order the steps come in.
     std::map<int, CycleSums> cycles;
-    for (const StepTotals& s : steps) {
-        CycleSums& c = cycles[s.cycle];
-        // Every step's records, including Other steps, go into the cycle's time and voltage range.
-        addRecordsOf(c.all, s);
-        if (s.role == StepRole::Other)
-            continue;
-        // Set only when this discharge is the cycle's first charge or discharge step.
-        if (s.role == StepRole::Discharge && !c.charge.present && !c.discharge.present)
-            c.dischargeFirst = true;
-        RoleSums& sums = s.role == StepRole::Charge ? c.charge : c.discharge;
-        sums.present = true;
-        sums.ah += s.capacity;
-        sums.wh += s.energy;
-        sums.records += s.records;
-        sums.voltageSum += s.voltageSum;
-    }
+    for (const StepTotals& s : steps)
+        cycles[s.cycle].add(s);
     std::vector<CycleRow> rows;
     // Points into the map's previous node, which stays in place while iterating.
     const RoleSums* previousCharge = nullptr;
@@ -170,14 +228,14 @@
         if (c.charge.present) {
             row.chargeAh = c.charge.ah;
             row.chargeWh = c.charge.wh;
-            row.meanChargeV = mean(c.charge);
+            row.meanChargeV = c.charge.meanVoltage();
         }
         // A cycle that discharges first gives back what the previous cycle charged.
         const RoleSums* before = c.dischargeFirst ? previousCharge : &c.charge;
         if (c.discharge.present) {
             row.dischargeAh = c.discharge.ah;
             row.dischargeWh = c.discharge.wh;
-            row.meanDischargeV = mean(c.discharge);
+            row.meanDischargeV = c.discharge.meanVoltage();
             // If cycle 2 discharges first 0.95 Ah after cycle 1 charged 1.00 Ah, coulombic is 95.
             // The first cycle that discharges first has no previous charge, so it gets no
             // efficiency.
@@ -208,20 +266,17 @@
         out += std::string(",") + kEquivalentFullCyclesHeader;
     out += '\n';
     for (const CycleRow& r : rows) {
-        out += std::to_string(r.cycle);
-        appendField(out, r.start);
-        appendField(out, r.end);
-        for (const auto* v : {&r.chargeAh, &r.dischargeAh, &r.chargeWh, &r.dischargeWh})
-            appendField(out, *v, "0.000");
-        appendField(out, r.coulombic, "0.00");
-        appendField(out, r.energyEfficiency, "0.00");
-        for (const auto* v : {&r.meanChargeV, &r.meanDischargeV, &r.maxV, &r.minV})
-            appendField(out, *v, "0.000");
-        appendField(out, r.retention, "0.00");
-        // Throughput is always written, even for a cycle with neither charge nor discharge.
-        appendField(out, std::optional<double>(r.throughputAh), "0.000");
+        // The comma comes before every field but the first, whether or not the field has a value,
+        // so a missing value leaves an empty field.
+        bool first = true;
+        for (const CycleColumn& column : kCycleColumns) {
+            if (!first)
+                out += ',';
+            first = false;
+            column.append(out, r, column.pattern);
+        }
         if (nominalAh)
-            appendField(out, std::optional<double>(equivalentFullCycles(r, *nominalAh)), "0.000");
+            out += ',' + formatNumber(equivalentFullCycles(r, *nominalAh), "0.000");
         out += '\n';
     }
     return out;
